The MIDI tests check nodes and deliveries on one instance at a time. Nothing confirms that two registered instances of one plug-in copy stay apart, so nodes or messages leaking from one to the other would go unnoticed. Please cover this:

- a full instance takes no node places from another;
- an instance whose number is claimed by a restored chunk keeps its number, node name and deliveries;
- a message for one instance reaches that instance alone;
- an instance that remains after another is deleted keeps its node and still receives messages.

Existing expectations must stay as they are.

The engine knows a plug-in instance by its direct MIDI client, and one plug-in copy can hold several of them. The tests touch that situation in a few places, but where they do, they look at the instance being acted on. What happens to its neighbour is mostly left unsaid, and the neighbour is where a mix-up between instances would show.

The delivery test is the clearest case. It adds an all-channel node and the nodes A, B and C to a single instance, delivers three messages through `ClientOf(1)`, and expects `A:1;B:1;C:1;All:1;B:0;`. With one instance registered, a callback that ignored the client record it receives and walked the nodes of every instance would produce exactly the same text. The order is pinned down, but the choice of instance is not.

The restore test has a similar hole. The second instance's chunk names number 2, the first instance receives that chunk and moves to number 3, and the test checks `Keys 3` and `Pads 3`. After `SetChunk`, the lines there do not ask whether the second instance still holds number 2 or whether a node of its own kept its name. A rename that ran over both instances would pass these checks.

In the test for the seventeenth node, the slots belong to a client: the engine stand-in looks a node up by client and channel slot. The checks stay with one client, though, so a place counter shared between instances would go unnoticed. In the deletion test, the remaining instance only has to have a client. `EXPECT_NE(ClientOf(1), 0)` says nothing about whether its node survived or whether messages still arrive.

I want to extend these scenarios where they already stand, because each one has the right state set up at the point where the neighbour matters. One large new test would have to fill sixteen places, restore a chunk and delete a process all over again. Only delivery needs a test of its own, since the present one is about order within one instance and should remain about that.

Several tests now have to send a message, so I put that in the fixture. `Deliver` owns the four message bytes and takes the client, the mode and the channel slot, while `Deliveries` returns the recorded text of an instance as a `std::string`. The existing delivery test uses both, with the same three calls in the same order and the same expected text. Its local `message` array then has no further use.

The new delivery test gives the first instance Keys and Bass, the second Pads and Drums, and each an all-channel node. Mode 1 through client 1 should give `Keys:1;Bass:1;All:1;` for the first instance and an empty text for the second. The same call through client 2 should then give `Pads:1;Drums:1;All:1;` for the second and leave the first as it was. The faulty callback that walks every instance passes the present single-instance test, but here the second text would no longer be empty after the first call.

Mode 1 alone is not enough, because mode 0 picks one channel slot and might find its node by another route. Both instances fill slot 1, so mode 0 on slot 1 of client 1 has two candidates. The right answer appends `Bass:0;` to the first instance's text and nothing to the second's. If the lookup used the slot without the client, `Drums:0;` could appear instead.

In the restore test, the moment at which the second instance gets its node matters. The test asserts that its chunk is 80 bytes long, and I do not know for certain that published nodes leave the chunk size alone. I therefore add the node after `GetChunk` has filled the buffer and before `SetChunk` runs, so the size check keeps its present conditions. Both instances then have a direct node with the base name Keys in slot 0. After the move, the first must read `Keys 3` and the second `Keys 2`, and one message through the first instance's client must reach the first alone.

`ClientOf` searches by the client value given at registration, and the restore test already relies on `ClientOf(1)` still finding the first instance after its number has become 3. The new checks follow the same rule: `ClientOf(2)` is the second instance throughout. Where the place test registers another instance, it should likewise get number 2, because number 1 is still held. Its nodes are therefore expected as `Note In 2` in slots 0 and 15, and the first instance's as `Note In 1`. The existing `MidiMisuse` check comes after all of this, so it now covers the second instance's calls as well.

For deletion, the kept instance gets a node named Pads before the other one is deleted. Afterwards its name must still be `Pads 1`, and mode 0 on slot 0 must record `Pads:0;`. The deleted instance also has a node in slot 0, so cleaning up by slot alone would remove the wrong node and fail the name check. The client counts and the closing of the copy stay as they are.

All of these expectations rest on a few assumptions about the library. `MidiPluginState` takes a type and an instance index, so the recorded deliveries are probably kept per instance. The recorded name is the base name, as `A:1;` in the present test shows, so a renumbered instance should still record `Keys:0;` rather than its displayed name. I leave out deliveries to empty slots and any behaviour at lower client versions, because nothing here settles what the library should do in those cases.

@@ -1,6 +1,7 @@
 // The library's MIDI test plug-in driven as the RTAS host drives a copy: client version
 // negotiation with the engine, node places and names, the instance number kept in the chunk
-// 'midi' and moved on restore, delivery order, and a MIDI group's unlocked routines.
+// 'midi' and moved on restore, delivery order, the instances of one copy kept apart, and a
+// MIDI group's unlocked routines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,13 @@
       if (engine.MidiClientValue(client) == number) return client;
     return 0;
   }
+  // Hands a note-on to the client's delivery callback; the engine's answer.
+  std::int32_t Deliver(std::intptr_t client, std::int32_t mode, std::int32_t channelSlot) {
+    const std::uint8_t message[4] = {0x90, 60, 100, 0};
+    return engine.MidiDeliver(client, mode, message, channelSlot);
+  }
+  // What the instance's direct nodes received so far, "<node name>:<mode>;" in order.
+  std::string Deliveries(std::int32_t index) { return State(index).deliveries; }
   std::string NodeName(std::intptr_t client, bool direct, std::int32_t channel) {
     DaeMidiNode node{};
     return engine.MidiNode(client, direct, channel, &node) ? node.name : "<none>";
@@ -124,6 +132,17 @@
   ASSERT_TRUE(engine.MidiNode(client, false, -1, &all));
   EXPECT_EQ(all.flags, 4);
   EXPECT_EQ(all.second, 190);
+
+  // The places are each instance's own: a second one still has all sixteen, and filling
+  // them leaves the first one's nodes as they were.
+  const std::int32_t other = New();
+  ASSERT_EQ(Register(other), 0);
+  for (std::int32_t i = 0; i < 16; ++i) ASSERT_EQ(AddNode(other, kTestDirectNode, "Note In"), 0) << i;
+  EXPECT_EQ(AddNode(other, kTestDirectNode, "Note In"), kRefused);
+  for (const std::int32_t slot : {0, 15}) {
+    EXPECT_EQ(NodeName(ClientOf(2), true, slot), "Note In 2") << slot;
+    EXPECT_EQ(NodeName(client, true, slot), "Note In 1") << slot;
+  }
   EXPECT_EQ(engine.MidiMisuse(), 0);
 }
 
@@ -141,11 +160,19 @@
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(ChunkSize(second)));
   ASSERT_EQ(chunk.size(), 80u);
   ASSERT_EQ(GetChunk(second, chunk), 0);
+  // The number's holder publishes a node of the same name in the same place.
+  ASSERT_EQ(AddNode(second, kTestDirectNode, "Keys"), 0);
   EXPECT_EQ(SetChunk(first, chunk), 0);
   EXPECT_EQ(State(first).instanceNumber, 3);
   const std::intptr_t client = ClientOf(1);
   EXPECT_EQ(NodeName(client, true, 0), "Keys 3");
   EXPECT_EQ(NodeName(client, false, 0), "Pads 3");
+  // The holder keeps its number and its node's name, and gets none of the moved one's messages.
+  EXPECT_EQ(State(second).instanceNumber, 2);
+  EXPECT_EQ(NodeName(ClientOf(2), true, 0), "Keys 2");
+  ASSERT_EQ(Deliver(client, 0, 0), 0);
+  EXPECT_EQ(Deliveries(first), "Keys:0;");
+  EXPECT_TRUE(Deliveries(second).empty());
   // Its old number is free again.
   const std::int32_t third = New();
   ASSERT_EQ(Register(third), 0);
@@ -165,11 +192,33 @@
   ASSERT_EQ(AddNode(index, kTestDirectNode, "All", 1), 0);
   for (const char* name : {"A", "B", "C"}) ASSERT_EQ(AddNode(index, kTestDirectNode, name), 0);
   const std::intptr_t client = ClientOf(1);
-  const std::uint8_t message[4] = {0x90, 60, 100, 0};
-  ASSERT_EQ(engine.MidiDeliver(client, 1, message, 0), 0);
-  ASSERT_EQ(engine.MidiDeliver(client, 0, message, 1), 0);
-  ASSERT_EQ(engine.MidiDeliver(client, 3, message, 1), 0);
-  EXPECT_STREQ(State(index).deliveries, "A:1;B:1;C:1;All:1;B:0;");
+  ASSERT_EQ(Deliver(client, 1, 0), 0);
+  ASSERT_EQ(Deliver(client, 0, 1), 0);
+  ASSERT_EQ(Deliver(client, 3, 1), 0);
+  EXPECT_EQ(Deliveries(index), "A:1;B:1;C:1;All:1;B:0;");
+}
+
+TEST_F(MidiEffectTest, DeliveryThroughOneClientReachesItsInstanceAlone) {
+  const std::int32_t first = New();
+  const std::int32_t second = New();
+  ASSERT_EQ(Register(first), 0);
+  ASSERT_EQ(Register(second), 0);
+  for (const char* name : {"Keys", "Bass"}) ASSERT_EQ(AddNode(first, kTestDirectNode, name), 0);
+  for (const char* name : {"Pads", "Drums"}) ASSERT_EQ(AddNode(second, kTestDirectNode, name), 0);
+  for (const std::int32_t index : {first, second}) ASSERT_EQ(AddNode(index, kTestDirectNode, "All", 1), 0);
+
+  // Mode 1 goes to every direct node, but only to those of the client called.
+  ASSERT_EQ(Deliver(ClientOf(1), 1, 0), 0);
+  EXPECT_EQ(Deliveries(first), "Keys:1;Bass:1;All:1;");
+  EXPECT_TRUE(Deliveries(second).empty());
+  ASSERT_EQ(Deliver(ClientOf(2), 1, 0), 0);
+  EXPECT_EQ(Deliveries(first), "Keys:1;Bass:1;All:1;");
+  EXPECT_EQ(Deliveries(second), "Pads:1;Drums:1;All:1;");
+
+  // Mode 0 goes to one channel slot, which both instances have filled.
+  ASSERT_EQ(Deliver(ClientOf(1), 0, 1), 0);
+  EXPECT_EQ(Deliveries(first), "Keys:1;Bass:1;All:1;Bass:0;");
+  EXPECT_EQ(Deliveries(second), "Pads:1;Drums:1;All:1;");
 }
 
 TEST_F(MidiEffectTest, ChunkWrittenAfterRegistrationNeverOutgrowsTheSizeAnswered) {
@@ -211,11 +260,16 @@
   const std::int32_t deleted = New();
   ASSERT_EQ(Register(kept), 0);
   ASSERT_EQ(Register(deleted), 0);
+  ASSERT_EQ(AddNode(kept, kTestDirectNode, "Pads"), 0);
   ASSERT_EQ(AddNode(deleted, kTestDirectNode, "Keys"), 0);
   ASSERT_EQ(engine.MidiClients().size(), 2u);
   EXPECT_EQ(copy.DeleteProcess(kMidiEffectType, deleted), 0);
   ASSERT_EQ(engine.MidiClients().size(), 1u);
   EXPECT_NE(ClientOf(1), 0);
+  // The instance that stays keeps its node, and messages still reach it.
+  EXPECT_EQ(NodeName(ClientOf(1), true, 0), "Pads 1");
+  ASSERT_EQ(Deliver(ClientOf(1), 0, 0), 0);
+  EXPECT_EQ(Deliveries(kept), "Pads:0;");
   // Closing the copy with a registered instance leaves none either.
   engine.CloseCopy(0);
   EXPECT_TRUE(engine.MidiClients().empty());
